When a temporary look on an element goes wrong in the 3D view, the program gives no hint why. A look may be refused because a state set is missing or its kind is unknown, and an element may keep its temporary look after a clear or reset because its EDO is gone. Please have the view log these cases as warnings that name the ids concerned. Routine steps, including ids that have no node, should be debug messages under the logging category "dlx.viewer.looks", off by default. What the view draws and records must stay the same.

The temporary looks pass through four functions: setTmpState, applyTmpStateById, clearTmpState and resetTmpStates. Each has a path on which the requested look does not appear or does not go away, and none of these paths leaves a trace. Someone looking at a wrong picture cannot tell a refused look from one that was never requested.

The most confusing case is in applyTmpStateById. TmpSolid, TmpLines and TmpSolidLines each test whether the stored sets they need are present, and do nothing if one is null. The default branch does nothing either. However, setTmpState writes m_tmpStateKinds[id] before anything is applied, so the view has a recorded temporary look for an element that does not show it.

The opposite mismatch occurs when looks are taken back. clearTmpState restores only when both the node and the EDO are there, but by then the record has already been erased. If the node is still in the scene and only the EDO is missing, nothing is restored and the element can keep its temporary look with no record of it. resetTmpStates skips such an id in the same way, and with forget it clears the kinds afterwards.

These cases do not deserve the same severity. An id without a node has nothing on the screen to be wrong, and it is probably routine when a command names elements whose floors are not loaded. That is a debug message. A missing state set, an unknown kind, or a node whose look cannot be restored means that the picture differs from what was requested, so those are warnings.

I use a Qt logging category, because the class is already a Qt widget and a category can be switched on without a rebuild. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug output off by default and lets warnings through. The name "dlx.viewer.looks" is what someone puts in the logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

For the stored kinds I could add an else branch to each of the three cases, but each branch would have to work out again which set is absent. Instead I handle the three kinds together. needsSolid is true unless the kind is TmpLines, and needsLine is true unless it is TmpSolid. A set that is not needed stays null and is never reported as missing. This also means that each needed set is looked up once and held in a local, where the present code looks it up once for the test and again for the call.

The merged call must pass exactly what the three separate calls pass. TmpSolid gives display mode 1 with a null line set. TmpLines gives mode 2 with null solid sets. TmpSolidLines gives mode 3 with all three sets. Combining 1 for solids with 2 for lines yields those same values, so drawing does not change for any of these kinds.

Take id 42 with a node and kind TmpSolidLines, where m_lineSets has an entry but the two solid maps have none. Today the condition fails at the mirrored set and the switch ends silently. With the new lines, missing holds "mirrored solid" and "solid", the warning names the look "solid and lines", id 42 and those two sets, and the node is again left alone. With kind 9 for the same id, the default branch warns with the number 9, since no name exists for it.

In setTmpState the early return for a missing node stays where it is, so such an id is still not recorded. The debug message on that path names the look and the id. When there is a node, another debug message announces the look before it is applied. I word it as applying, not as applied, because the warning about a missing set may still follow it.

In clearTmpState I split the combined condition so that the two reasons get their own messages. If both the node and the EDO are missing, the node decides, because without a node there is no stale look to warn about. Restoring still requires both and still uses ChildLines::OwnType. An id with no recorded kind returns early as before and logs nothing, since no temporary look is affected.

resetTmpStates needs more care because its list starts with the selected ids and continues with the recorded ones. A selected id without an EDO need not have a temporary look at all, so a warning about it could be false. I therefore remember how many selected ids there are before the recorded ones are appended. Only positions from that count on can produce the warning. The map holds each id once, so a recorded id also cannot appear twice in the message, even when it is selected as well.

For example, let the selection be 5 and the recorded ids be 5 and 8, where 8 has a node but no EDO. The list is 5, 5, 8. Both now and afterwards, 5 is restored twice and 8 is skipped. The new lines additionally warn about id 8, and the debug summary reports 2 restored and 0 without a node. The summary counts list entries, not distinct elements, and a comment says so. It also states whether the kinds were forgotten or kept.

A reset can cover a large part of a model, so its warning collects the ids into one message and lists at most ten, followed by how many more there are. Twelve such ids give the first ten and then "and 2 more". The warnings in the other functions come once per id. A caller that loops over many ids with missing sets would get one line for each, which I accept because each of those looks is refused individually. Debug messages are not formatted while they are disabled, so the ordinary path gains little beyond a few comparisons and counters.

Tests can use QTest::ignoreMessage to pin the warning for an unknown kind on an element that has a node, and check that its kind is still recorded. A second case can remove an EDO while its node remains, then check that both a clear and a reset with forget warn about that id and drop the record. It is also worth checking that a selected id without a temporary look causes no warning on reset. The existing scene tests should hold as they are, because no restore, stored set or display mode changes.

@@ -17,6 +17,9 @@
 #include <CScene.h>
 #include <CViewer.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -29,6 +32,34 @@
 // sendSelection sends the raw selected ids under the first code and the EDOs they resolve to under
 // the second.
 constexpr int kSelectionIds = 1025, kSelectedEdos = 1024;
+
+// Messages about the temporary looks. Warnings tell of elements that do not look as asked; the
+// routine steps are debug messages, off until the logging rules switch the category on.
+Q_LOGGING_CATEGORY(lcLooks, "dlx.viewer.looks", QtInfoMsg)
+
+// The most ids that one message lists.
+constexpr std::size_t kMaxLoggedIds = 10;
+
+// The ids as text for a message: the first kMaxLoggedIds, then how many more there are.
+QString idsText(const std::vector<quint64> &ids)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxLoggedIds; ++i)
+        parts << QString::number(ids[i]);
+    if (ids.size() > kMaxLoggedIds)
+        parts << QStringLiteral("and %1 more").arg(quint64(ids.size() - kMaxLoggedIds));
+    return parts.join(QLatin1String(", "));
+}
+
+// The name of a TmpStateKind for a message; the names follow the order of the enum.
+const char *tmpKindName(int kind)
+{
+    static const char *const names[] = {"hidden", "own look", "own lines",
+                                        "solid",  "lines",    "solid and lines"};
+    const bool known =
+        kind >= DLXModelViewerUI::TmpHidden && kind <= DLXModelViewerUI::TmpSolidLines;
+    return known ? names[kind] : "unknown";
+}
 
 // Gives the meshes under a node their element's own look back: solid meshes their node's
 // state set, line meshes their element type's line look. Show flags stay; the filter decides
@@ -112,7 +143,7 @@
 
 // The own-look kinds work out their sets from the element, or from the default set when there is
 // no EDO. The stored kinds take what setTmpState put in the maps and leave the node unchanged if a
-// set they need is missing.
+// set they need is missing. That is logged as a warning, and so is a kind the enum does not have.
 void DLXModelViewerUI::applyTmpStateById(quint64 id, vmk::CSceneNode *node, int kind)
 {
     const DLXEdoData *edo = edoOfId(m_data, id);
@@ -149,20 +180,32 @@
         break;
     }
     case TmpSolid:
-        if (stored(m_mirroredSolidSets, id) && stored(m_solidSets, id))
-            applyTmpState(node, stored(m_mirroredSolidSets, id), stored(m_solidSets, id), nullptr,
-                          1);
-        break;
     case TmpLines:
-        if (stored(m_lineSets, id))
-            applyTmpState(node, nullptr, nullptr, stored(m_lineSets, id), 2);
-        break;
-    case TmpSolidLines:
-        if (stored(m_mirroredSolidSets, id) && stored(m_solidSets, id) && stored(m_lineSets, id))
-            applyTmpState(node, stored(m_mirroredSolidSets, id), stored(m_solidSets, id),
-                          stored(m_lineSets, id), 3);
-        break;
+    case TmpSolidLines: {
+        // A set the kind does not need stays null and is not reported as missing.
+        const bool needsSolid = kind != TmpLines;
+        const bool needsLine = kind != TmpSolid;
+        vmk::CStateSet *mirrored = needsSolid ? stored(m_mirroredSolidSets, id) : nullptr;
+        vmk::CStateSet *solid = needsSolid ? stored(m_solidSets, id) : nullptr;
+        vmk::CStateSet *line = needsLine ? stored(m_lineSets, id) : nullptr;
+        QStringList missing;
+        if (needsSolid && !mirrored)
+            missing << QStringLiteral("mirrored solid");
+        if (needsSolid && !solid)
+            missing << QStringLiteral("solid");
+        if (needsLine && !line)
+            missing << QStringLiteral("line");
+        if (!missing.isEmpty()) {
+            qCWarning(lcLooks).noquote()
+                << "temporary look" << tmpKindName(kind) << "not applied to id" << id
+                << "for want of state sets:" << missing.join(QLatin1String(", "));
+            break;
+        }
+        applyTmpState(node, mirrored, solid, line, (needsSolid ? 1 : 0) | (needsLine ? 2 : 0));
+        break;
+    }
     default:
+        qCWarning(lcLooks) << "unknown kind of temporary look" << kind << "for id" << id;
         break;
     }
 }
@@ -173,8 +216,12 @@
                                    int kind)
 {
     vmk::CSceneNode *node = nodeById(id);
-    if (!node)
-        return;
+    if (!node) {
+        qCDebug(lcLooks) << "temporary look" << tmpKindName(kind) << "ignored: no node for id"
+                         << id;
+        return;
+    }
+    qCDebug(lcLooks) << "applying temporary look" << tmpKindName(kind) << "to id" << id;
     m_tmpStateKinds[id] = kind;
     // This relies on the order of the enum: kinds numbered above TmpOwnLines use stored sets, the
     // others work theirs out when applied.
@@ -240,8 +287,18 @@
     if (!m_tmpStateKinds.erase(id))
         return;
     vmk::CSceneNode *node = nodeById(id);
-    if (const DLXEdoData *edo = edoOfId(m_data, id); edo && node)
-        restoreOwnLook(id, node, *edo, ChildLines::OwnType);
+    if (!node) {
+        qCDebug(lcLooks) << "temporary look forgotten: no node for id" << id;
+        return;
+    }
+    const DLXEdoData *edo = edoOfId(m_data, id);
+    if (!edo) {
+        // The node is still in the scene and may go on showing the look just forgotten.
+        qCWarning(lcLooks) << "temporary look forgotten but not taken back: no EDO for id" << id;
+        return;
+    }
+    qCDebug(lcLooks) << "taking back the temporary look of id" << id;
+    restoreOwnLook(id, node, *edo, ChildLines::OwnType);
 }
 
 // Covers the selected ids as well as those with a temporary state; an id in both lists is simply
@@ -251,14 +308,32 @@
 {
     std::vector<quint64> ids;
     m_selection->ids(ids);
+    // The ids from this position on have a recorded temporary look.
+    const std::size_t firstRecorded = ids.size();
     for (const auto &[id, kind] : m_tmpStateKinds)
         ids.push_back(id);
-    for (const quint64 id : ids) {
+    // These count entries of the list: an id both selected and recorded counts twice.
+    std::size_t restored = 0, withoutNode = 0;
+    std::vector<quint64> notRestored;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const quint64 id = ids[i];
         vmk::CSceneNode *node = nodeById(id);
         const DLXEdoData *edo = edoOfId(m_data, id);
-        if (node && edo)
+        if (node && edo) {
             restoreOwnLook(id, node, *edo, ChildLines::Solid);
-    }
+            ++restored;
+        } else if (!node) {
+            ++withoutNode;
+        } else if (i >= firstRecorded) {
+            // An id that is merely selected has no temporary look to be left with.
+            notRestored.push_back(id);
+        }
+    }
+    if (!notRestored.empty())
+        qCWarning(lcLooks).noquote()
+            << "temporary looks not taken back: no EDO for ids" << idsText(notRestored);
+    qCDebug(lcLooks) << "temporary looks reset:" << restored << "restored," << withoutNode
+                     << "without a node, kinds" << (forget ? "forgotten" : "kept");
     if (forget)
         m_tmpStateKinds.clear();
 }
